The tests for turned and mirrored ODS drawings follow a transform only along the x axis. The conversion table maps (0, 0) and (96, 0), so the second scale factor and the skew in its own rows could be read wrongly without a failure. The TurnedDrawings test never looks at a left-to-right mirror. Please make these tests, and the 45-degree gradient box in StylesShapesAndAnchors, show where a drawing lands in both directions. Also cover a turn by 30 degrees in the conversion table and a clockwise quarter turn written as a matrix in TurnedDrawings. Existing expectations must stay.

The weakness is easiest to see in the transforms table of ConversionsOfDrawings. Each row holds a text, whether it reads, and two points: Origin for (0, 0) and XAxis for (96, 0). The loop maps exactly those two points. Both have y equal to 0, so whatever ParseTransform does with the y coordinate of its input never reaches an assertion. An affine map in the plane is fixed by three points that are not on one line, and here there are only two.

Two rows therefore do not test what they seem to test. The row "skewX (0.5) translate (1in 0)" expects (96, 0) and (192, 0), which is the result of the translation alone. The header documents that skews are passed over, and this row is evidently meant to pin that. But a horizontal skew moves a point in proportion to its y, and at y = 0 it moves nothing. The row passes whether the skew is ignored or applied.

The other row is "scale (2, 0.5) translate (10px 0)". Its expected points are (10, 0) and (202, 0), and only the factor 2 takes part in them. If the parser used 2 for both axes, the present assertions would still hold. The same goes for the third and fourth numbers of "matrix (0 1 -1 0 1in 0)": they are multiplied by y, so a wrong sign there goes unnoticed.

The remedy is a third point, (0, 96), held in a YAxis member beside the other two. For the skew row it must land at (96, 96), because only the inch of translation applies. If the skew were applied, 0.5 radians would shift it sideways by about 52.4 pixels, and the row would fail. For the scale row the point must land at (10, 48); a parser that used 2 for both axes would give (10, 192).

The remaining values follow from the convention that the table already states: operations apply in the order written, and a positive rotation turns counter-clockwise on the screen. A quarter turn takes (x, y) to (y, -x), so (0, 96) goes to (96, 0). With the translation by (96, 48) after it, the result is (192, 48). With the translation first, (96, 144) turns into (144, -96). The matrix row sends the point to (0, 0), since -96 and the inch cancel. The empty text and the texts that do not read leave it at (0, 96).

I also want one rotation that is not a quarter turn in this table. At 90 degrees the cosine is zero, so half of the matrix entries vanish and a mistake in one of them can hide. "rotate (30deg)" uses a unit the table already accepts and makes all four entries count. It sends (96, 0) to about (83.138, -48) and (0, 96) to (48, 83.138). The tolerance is 1e-6, so I write the cosine product with enough digits.

TurnedDrawings has the same gap one level higher. It compares the angle, FlipVertically and, where a row gives them, the bounds. Bounds are a plain rectangle and look the same for a mirrored and an unmirrored object, and FlipHorizontally is not compared. A loader that set a horizontal flip by mistake on the first row would still give -90, no vertical flip and 72..168 by 120..168, and the test would pass although the drawing appears mirrored.

A single EXPECT_FALSE on FlipHorizontally closes that for every row, since none of them mirrors left to right. I still prefer to add a check of the combined result. Angle, flips and bounds are separate properties, and what the user sees is their composition. So I add a helper that builds the composition from the object and asks where its own top left, top right and bottom left corners appear on the sheet. Those positions can be worked out from the file's transform alone.

The helper turns about the centre of CalculateBounds, because that function gives the unrotated rectangle. RotationAngle is documented as clockwise degrees, and QTransform::rotate with a positive angle is also clockwise when y points down, so the angle goes in unchanged. QTransform applies the operation that is called last to the point first. Calling translate, rotate and scale in that order therefore mirrors the box, then turns it, then moves it to its centre.

The first row is a good example. Its box is 96 x 48, turned a quarter counter-clockwise and moved by (96, 192). From the file, the top left goes to (96, 192), the top right to (96, 96) and the bottom left to (144, 192). From the object, the centre is (120, 144), and the top left offset (-48, -24) turns into (-24, 48), which also gives (96, 192). With a stray horizontal flip the top left would appear at (96, 96), and the new check would fail.

The tolerance needs some thought. ExpectBoundsNear allows each edge to be off by one pixel. After a quarter turn a corner's position combines the centre of one axis with the half size of the other, so an error of one pixel in each can add up to two. I use two pixels. This is far smaller than the 48 or more pixels by which a wrong flip or direction moves the corners of these boxes.

I also add a row with "matrix (0 1 -1 0 1in 0)", a clockwise quarter turn. Every quarter turn in the table is counter-clockwise so far, and the only matrix row is a mirror, so nothing there shows a matrix being recognised as a turn. The centre (48, 24) goes to (72, 48), which gives bounds of 24..120 by 24..72 at an angle of 90. The comment above the table speaks of "the matrix case", so it has to be reworded to tell the two apart.

The two rows inside a cell keep their empty Bounds and get empty corners. The two-cell one takes its extent from the cell D10, so its bounds depend on the default row and column sizes, which this test should not fix. Both rows still get the new check on the horizontal flip. The corner check sits in the same branch as the bounds check, so the empty values are never compared.

The gradient box in StylesShapesAndAnchors deserves the corner check too, because it is a turn by 45 degrees with known bounds. Its top left must stay at (96, 96), where the translation puts it. The other two corners lie 67.9 pixels to the right, one above and one below, at (163.9, 28.1) and (163.9, 163.9). From the bounds 116..212 by 48..144 the helper gets the centre (164, 96) and a top left of about (96.1, 96), well inside the tolerance. The present assertions all stay as they are, and the new ones should hold for a loader that follows the documented conventions.

@@ -55,6 +55,33 @@
     EXPECT_NEAR(AActual.Top, AExpected.Top, 1);
     EXPECT_NEAR(AActual.Right, AExpected.Right, 1);
     EXPECT_NEAR(AActual.Bottom, AExpected.Bottom, 1);
+}
+
+// Where three of the object's own corners are shown on the sheet once it
+// is mirrored and turned. Its bounds alone are the same for an object and
+// its mirror image.
+void ExpectCornersNear(const TgmSpreadSheetContainer& AObject, const QPointF& ATopLeft, const QPointF& ATopRight,
+                       const QPointF& ABottomLeft)
+{
+    const TRect bounds = AObject.Calculator()->CalculateBounds();
+    const QPointF centre((bounds.Left + bounds.Right) / 2.0, (bounds.Top + bounds.Bottom) / 2.0);
+    // The operation called last applies to a point first: the box is mirrored, then turned, both
+    // about its centre, and then moved to its place.
+    QTransform shown;
+    shown.translate(centre.x(), centre.y());
+    shown.rotate(AObject.Transform()->RotationAngle());
+    shown.scale(AObject.Transform()->FlipHorizontally() ? -1 : 1, AObject.Transform()->FlipVertically() ? -1 : 1);
+    const std::pair<QPointF, QPointF> corners[] = {
+        {QPointF(bounds.Left, bounds.Top), ATopLeft},
+        {QPointF(bounds.Right, bounds.Top), ATopRight},
+        {QPointF(bounds.Left, bounds.Bottom), ABottomLeft},
+    };
+    // An edge may be off by one pixel, and a turn can add up the errors of both axes.
+    for (const auto& [corner, expected] : corners) {
+        const QPointF actual = shown.map(corner - centre);
+        EXPECT_NEAR(actual.x(), expected.x(), 2) << corner.x() << "," << corner.y();
+        EXPECT_NEAR(actual.y(), expected.y(), 2) << corner.x() << "," << corner.y();
+    }
 }
 
 TgmSpreadSheetContainers& Objects(TgmSpreadSheet& ABook, int AIndex)
@@ -385,6 +412,9 @@
     // (67.9, 0), and the shift by one inch each way puts it at (163.9, 96). The unturned 96 x 96
     // box around that point starts at (116, 48) after rounding.
     EXPECT_EQ(gradient->Calculator()->CalculateBounds(), TRect(116, 48, 212, 144));
+    // The top left corner is the centre of the file's turn, so it stands where the shift puts it.
+    // The sides of 96 pixels leave it along the diagonals, 67.9 pixels on each axis.
+    ExpectCornersNear(*gradient, QPointF(96, 96), QPointF(163.9, 28.1), QPointF(163.9, 163.9));
     auto* ellipse = static_cast<TgmSpreadSheetShapeContainer*>(objects.Items(1));
     // "Rounded" in the name: the geometry's type decides.
     EXPECT_EQ(ellipse->Shape()->ShapeType(), stEllipse);
@@ -426,8 +456,10 @@
 TEST(ODSObjects, TurnedDrawings)
 {
     // In the first case the centre (48, 24) of the 96 x 48 box turns to (24, -48) and moves by
-    // (96, 192) to (120, 144), which gives 72..168 by 120..168. The matrix case mirrors instead of
-    // turning, so its angle stays 0. The unreadable "spin" leaves the plain x and y in force.
+    // (96, 192) to (120, 144), which gives 72..168 by 120..168. The first matrix mirrors instead of
+    // turning, so its angle stays 0; the second is a quarter turn clockwise. The unreadable "spin"
+    // leaves the plain x and y in force. The corners are those of the drawing's own box, each where
+    // the file's transform takes it.
     const struct
     {
         const char* Attributes;
@@ -435,22 +467,25 @@
         TgmSpreadSheetContainerAnchorType Anchor;
         double Angle;
         bool Flipped;
-        TRect Bounds; // empty: not compared
+        TRect Bounds; // empty: not compared, nor are the corners
+        QPointF TopLeft, TopRight, BottomLeft;
     } cases[] = {
         {"svg:width=\"1in\" svg:height=\"0.5in\" draw:transform=\"rotate (1.5707963267949) translate (1in 2in)\"",
-         false, catAbsolute, -90, false, TRect(72, 120, 168, 168)},
+         false, catAbsolute, -90, false, TRect(72, 120, 168, 168), {96, 192}, {96, 96}, {144, 192}},
         {"svg:width=\"1in\" svg:height=\"0.5in\" draw:transform=\"rotate (-3.14159265358979) translate (1in 1in)\"",
-         false, catAbsolute, 180, false, TRect(0, 48, 96, 96)},
+         false, catAbsolute, 180, false, TRect(0, 48, 96, 96), {96, 96}, {0, 96}, {96, 48}},
         {"svg:width=\"1in\" svg:height=\"1in\" draw:transform=\"matrix (1 0 0 -1 0in 1in)\"", false, catAbsolute, 0,
-         true, TRect(0, 0, 96, 96)},
+         true, TRect(0, 0, 96, 96), {0, 96}, {96, 96}, {0, 0}},
+        {"svg:width=\"1in\" svg:height=\"0.5in\" draw:transform=\"matrix (0 1 -1 0 1in 0)\"", false, catAbsolute, 90,
+         false, TRect(24, 24, 120, 72), {96, 0}, {96, 96}, {48, 0}},
         {"svg:x=\"1in\" svg:y=\"0in\" svg:width=\"1in\" svg:height=\"1in\" draw:transform=\"spin (1)\"", false,
-         catAbsolute, 0, false, TRect(96, 0, 192, 96)},
+         catAbsolute, 0, false, TRect(96, 0, 192, 96), {96, 0}, {192, 0}, {96, 96}},
         {"table:end-cell-address=\"S.D10\" table:end-x=\"0in\" table:end-y=\"0in\" svg:width=\"1in\" "
          "svg:height=\"0.5in\" draw:transform=\"rotate (1.5707963267949) translate (0in 1in)\"",
-         true, catTwoCell, -90, false, TRect()},
+         true, catTwoCell, -90, false, TRect(), {}, {}, {}},
         {"table:end-cell-address=\"S.D10\" table:end-x=\"0in\" table:end-y=\"0in\" svg:width=\"1in\" "
          "svg:height=\"0.5in\" draw:transform=\"rotate (0.523598775598299) translate (0in 0.5in)\"",
-         true, catOneCell, -30, false, TRect()},
+         true, catOneCell, -30, false, TRect(), {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Attributes);
@@ -469,8 +504,10 @@
         EXPECT_EQ(object->AnchorType(), c.Anchor);
         EXPECT_NEAR(object->Transform()->RotationAngle(), c.Angle, 1e-6);
         EXPECT_EQ(object->Transform()->FlipVertically(), c.Flipped);
+        EXPECT_FALSE(object->Transform()->FlipHorizontally()); // no case mirrors left to right
         if (!c.Bounds.IsEmpty()) {
             ExpectBoundsNear(object->Calculator()->CalculateBounds(), c.Bounds);
+            ExpectCornersNear(*object, c.TopLeft, c.TopRight, c.BottomLeft);
         }
         if (c.Anchor == catOneCell) { // its own size, 96 x 48
             // With a one-cell anchor the second anchor point's offset holds the width and height,
@@ -542,32 +579,36 @@
     for (const auto& c : angles)
         EXPECT_NEAR(TgmSpreadSheetODSHelper::StringToAngle(c.Text), c.Degrees, 1e-9) << c.Text;
     // Transforms apply in the order written; a positive rotation turns
-    // counter-clockwise on the screen. Where (0, 0) and (96, 0) go:
+    // counter-clockwise on the screen. Where (0, 0), (96, 0) and (0, 96)
+    // go; the last shows what the others can't, a skew that is passed over
+    // and the vertical factor of a scale:
     struct
     {
         const char* Text;
         bool Reads;
-        QPointF Origin, XAxis;
+        QPointF Origin, XAxis, YAxis;
     } const transforms[] = {
-        {"rotate (1.5707963267949) translate (1in 0.5in)", true, {96, 48}, {96, -48}},
-        {"translate (1in 0.5in) rotate (1.5707963267949)", true, {48, -96}, {48, -192}},
-        {"rotate(90deg)", true, {0, 0}, {0, -96}},
-        {"scale (2, 0.5) translate (10px 0)", true, {10, 0}, {202, 0}},
-        {"matrix (0 1 -1 0 1in 0)", true, {96, 0}, {96, 96}},
-        {"skewX (0.5) translate (1in 0)", true, {96, 0}, {192, 0}},
-        {"", true, {0, 0}, {96, 0}},
-        {"rotate (x)", false, {0, 0}, {96, 0}},
-        {"spin (1)", false, {0, 0}, {96, 0}},
-        {"translate (1in", false, {0, 0}, {96, 0}},
-        {"translate (5 0)", false, {0, 0}, {96, 0}},
-        {"translate (1e300in 0in) scale (1e300)", false, {0, 0}, {96, 0}},
+        {"rotate (1.5707963267949) translate (1in 0.5in)", true, {96, 48}, {96, -48}, {192, 48}},
+        {"translate (1in 0.5in) rotate (1.5707963267949)", true, {48, -96}, {48, -192}, {144, -96}},
+        {"rotate(90deg)", true, {0, 0}, {0, -96}, {96, 0}},
+        {"rotate (30deg)", true, {0, 0}, {83.1384387633061, -48}, {48, 83.1384387633061}},
+        {"scale (2, 0.5) translate (10px 0)", true, {10, 0}, {202, 0}, {10, 48}},
+        {"matrix (0 1 -1 0 1in 0)", true, {96, 0}, {96, 96}, {0, 0}},
+        {"skewX (0.5) translate (1in 0)", true, {96, 0}, {192, 0}, {96, 96}},
+        {"", true, {0, 0}, {96, 0}, {0, 96}},
+        {"rotate (x)", false, {0, 0}, {96, 0}, {0, 96}},
+        {"spin (1)", false, {0, 0}, {96, 0}, {0, 96}},
+        {"translate (1in", false, {0, 0}, {96, 0}, {0, 96}},
+        {"translate (5 0)", false, {0, 0}, {96, 0}, {0, 96}},
+        {"translate (1e300in 0in) scale (1e300)", false, {0, 0}, {96, 0}, {0, 96}},
     };
     for (const auto& c : transforms) {
         // Each text starts from a fresh identity transform. The texts that can't be read must
-        // leave it so, which is why their expected points are the unmoved (0, 0) and (96, 0).
+        // leave it so, which is why their expected points are the unmoved ones.
         QTransform transform;
         EXPECT_EQ(TgmSpreadSheetODSHelper::ParseTransform(c.Text, transform), c.Reads) << c.Text;
-        for (const auto& [from, to] : {std::pair{QPointF(0, 0), c.Origin}, std::pair{QPointF(96, 0), c.XAxis}}) {
+        for (const auto& [from, to] : {std::pair{QPointF(0, 0), c.Origin}, std::pair{QPointF(96, 0), c.XAxis},
+                                       std::pair{QPointF(0, 96), c.YAxis}}) {
             const QPointF mapped = transform.map(from);
             EXPECT_NEAR(mapped.x(), to.x(), 1e-6) << c.Text;
             EXPECT_NEAR(mapped.y(), to.y(), 1e-6) << c.Text;
